The saga journey end-to-end tests imitate a killed process by copying the preference store at each commit. That imitation has two weaknesses. When a case stops early, after it has begun recording commits, the recording outlives the case and can run against a fixture that is gone. When a copy is missing its database, the restart silently continues on an empty store, so the failure points at the saga journey instead. Recording should end with its case, and an incomplete copy should fail with a clear message. A case should also pin that such a restart keeps committed values and loses unsaved ones.

RecordCommits installs a commit hook in Prefs with SetCommitHookForTests, and the hook is a lambda that captures this. It builds a path from _dir and _commits, copies the store's files there and appends the path. RebootAsAKillLeavesTheStore clears that hook, then puts the last copy in place of the live store. The cases that depend on this claim that a process loss neither loses nor repeats a won step, so the copy has to be exactly what it says it is.

The first problem is lifetime. TearDown resets the content host and calls MenuTestApp::TearDown, but it does not clear the hook. If a fatal assertion ends a case after RecordCommits and before the simulated kill, the hook is still installed when the case tears down. The base teardown shuts the loop down and closes Prefs, which saves, so the hook may copy files once more. After that the fixture is destroyed, and a later commit in the same test process would call through a dangling this. The base also calls ResetProcessState, and whether that clears the hook still has to be checked, but the fixture that installs the hook should not depend on it.

The second problem is how the copies treat missing files. Both loops go over the suffixes "", "-wal" and "-shm" and skip any file for which exists returns false. That is right for the two SQLite side files, which may be absent. It is wrong for the empty suffix, which is the database itself. The error code passed to exists is named absent and is never looked at, so a file that cannot be examined is also treated as one that is not there.

Take a recorded folder without its database as an example. Under the present lines the restart removes the live files, copies no database, and then calls Prefs::Open(live). Open creates the database when there is none, so ASSERT_TRUE passes and the game boots as a new player. The case then fails somewhere later, perhaps with a message about the menu or a lost step, and that sends the reader to the wrong code. Under the new lines, CopyStore returns the error that copy_file gives for the missing database, and the assertion says that the killed store was not put back.

There is a third, smaller point in the hook. create_directories and copy_file are called there in their throwing forms, and the hook runs inside the store's own save. An exception would therefore travel through the game's code instead of reporting a failure. I use the error_code forms, call ADD_FAILURE with the message, and append an empty path for that commit. The empty entry matters: if I appended no entry, the restart would quietly use an older commit, and the next copy would go into the same numbered folder, where files may already exist.

RebootAsAKillLeavesTheStore therefore checks that the last recorded path is not empty before it reboots. A failed copy then stops the case while the live store is still untouched. The check inside the callback covers the copy back. A fatal assertion there leaves only the callback, so Reboot still goes on to Boot, but the surrounding ASSERT_NO_FATAL_FAILURE ends the restart afterwards, and the first message names the real cause.

For the lifetime problem I considered an object that removes the hook in its destructor, in the way ScopedClock restores the clock. As a fixture member it would be destroyed only after TearDown, so the save during the base teardown would still reach the hook. Clearing the hook as the first statement of TearDown is simpler and comes before that save. Clearing it a second time after a simulated kill does no harm, because an empty hook just means that there is none.

Both loops copy the same three files, so I move the rule into one helper, CopyStore, which takes a source and a target path. The suffixes become a constant, because the restart also needs them to remove the live files. That removal has to stay: a leftover "-wal" from the live store beside a restored database would mix two states.

The new case exercises this mechanism directly. It writes 1 under a probe key and calls Prefs::Save, then writes 2 without saving and simulates the kill. The orderly shutdown in Reboot saves the 2 into the live store, so reading 1 afterwards shows that the recorded copy really replaced it. If the restore did not take effect, the value would be 2, and if the store were empty it would be the default 0.

The same case expects exactly one recorded commit after the single Save, with its database file present. It also expects that count to be unchanged after the restart, which shows that recording stops with the kill. I cannot pin the early-stop path in an ordinary case, since it needs a case that fails on purpose. The existing saga cases keep their checks and still call RecordCommits and RebootAsAKillLeavesTheStore in the same way.

@@ -52,6 +52,8 @@
 namespace Keys = PlayerConfigKeyConstants;
 
 constexpr int STEP_REWARD = 25;  // coins for the road's first step
+// The store's files: the database, and what SQLite keeps beside it while it is open.
+constexpr const char* STORE_FILE_SUFFIXES[] = {"", "-wal", "-shm"};
 
 class SagaJourneyPanelE2ETest : public MenuTestApp {
 protected:
@@ -110,6 +112,8 @@
         return all;
     }
     void TearDown() override {
+        // A case that stopped before its kill still records, into this fixture.
+        engine::io::Prefs::SetCommitHookForTests({});
         SetContentHost("");
         MenuTestApp::TearDown();
     }
@@ -207,15 +211,32 @@
         return {};
     }
 
-    // From now on every state the store reaches on disk is kept, as a kill would leave it.
+    // Copies the store at from to the path to. The files beside the database may be absent; the
+    // database itself may not.
+    static std::error_code CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        for (const char* suffix : STORE_FILE_SUFFIXES) {
+            const std::filesystem::path source = std::filesystem::path(from) += suffix;
+            if (!std::filesystem::exists(source, error) && !error && source != from) continue;
+            if (!error) std::filesystem::copy_file(source, std::filesystem::path(to) += suffix, error);
+            if (error) break;
+        }
+        return error;
+    }
+
+    // From now on every state the store reaches on disk is kept, as a kill would leave it. One
+    // that could not be copied fails the case and is kept as an empty path.
     void RecordCommits() {
         engine::io::Prefs::SetCommitHookForTests([this](const std::filesystem::path& database) {
             const std::filesystem::path to = _dir / "commits" / std::to_string(_commits.size()) / database.filename();
-            std::filesystem::create_directories(to.parent_path());
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                std::error_code absent;
-                if (std::filesystem::exists(std::filesystem::path(database) += suffix, absent))
-                    std::filesystem::copy_file(std::filesystem::path(database) += suffix, std::filesystem::path(to) += suffix);
+            // This runs inside the game's save: it reports and does not throw.
+            std::error_code error;
+            std::filesystem::create_directories(to.parent_path(), error);
+            if (!error) error = CopyStore(database, to);
+            if (error) {
+                ADD_FAILURE() << "a commit was not copied: " << error.message();
+                _commits.emplace_back();
+                return;
             }
             _commits.push_back(to);
         });
@@ -226,15 +247,13 @@
         engine::io::Prefs::SetCommitHookForTests({});
         ASSERT_FALSE(_commits.empty()) << "nothing was committed";
         const std::filesystem::path killed = _commits.back();
+        ASSERT_FALSE(killed.empty()) << "the last commit was not copied";
         const std::filesystem::path live = engine::io::Prefs::CurrentPath();
         ASSERT_NO_FATAL_FAILURE(Reboot([&] {
             engine::io::Prefs::Close();
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                std::filesystem::remove(std::filesystem::path(live) += suffix);
-                std::error_code absent;
-                if (std::filesystem::exists(std::filesystem::path(killed) += suffix, absent))
-                    std::filesystem::copy_file(std::filesystem::path(killed) += suffix, std::filesystem::path(live) += suffix);
-            }
+            for (const char* suffix : STORE_FILE_SUFFIXES) std::filesystem::remove(std::filesystem::path(live) += suffix);
+            const std::error_code error = CopyStore(killed, live);
+            ASSERT_FALSE(error) << "the killed store was not put back: " << error.message();
             ASSERT_TRUE(engine::io::Prefs::Open(live));
         }));
         ASSERT_NO_FATAL_FAILURE(SettleMenu());
@@ -414,6 +433,22 @@
     EXPECT_TRUE(Road().IsOpen()) << "the album's back button leaves the road open";
 }
 
+// The kill the next cases rest on: the new process has what was committed and not what was only
+// set, though the old one's orderly end saves that too; and the recording ends with the kill.
+TEST_F(SagaJourneyPanelE2ETest, AKilledProcessKeepsItsLastCommitAndLosesWhatItHadNotSaved) {
+    constexpr const char* PROBE_KEY = "kill_probe";
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(RecordCommits());
+    engine::io::Prefs::SetInt(PROBE_KEY, 1);
+    ASSERT_TRUE(engine::io::Prefs::Save());
+    ASSERT_EQ(_commits.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(_commits.back())) << "the commit was kept without its database";
+    engine::io::Prefs::SetInt(PROBE_KEY, 2);
+    ASSERT_NO_FATAL_FAILURE(RebootAsAKillLeavesTheStore());
+    EXPECT_EQ(engine::io::Prefs::GetInt(PROBE_KEY), 1);
+    EXPECT_EQ(_commits.size(), 1u) << "the new process is still recorded";
+}
+
 // A process lost between the win and the road: the next start has the step and its reward
 // booked once, and the road then plays the step, paying nothing more, once.
 TEST_F(SagaJourneyPanelE2ETest, AProcessLostBetweenTheWinAndTheRoadLosesNothingAndDoublesNothing) {
